When a bench row shows MISS, nothing tells which runs caused it, and a failed run of the real program leaves no reason at all. Have a missed row identify the runs behind it and a failed program run say why, leaving the table itself unchanged.

`row` receives its samples in the order they were measured, but it strips the NaN ones with `removeIf` and sorts the rest before printing. The table therefore keeps only how many runs went wrong, and the order is gone. That order is often the clue: a slow first run suggests a cold start, while failures that begin partway through suggest that something broke and stayed broken. In row 8a, the lambda reduces every failure of the program to NaN, so a missing executable, a crash, a timeout and a non-zero exit code all look alike.

The run numbers have to be collected before `removeIf`, while the positions still mean something. I test each sample against the same bounds as the goal: below `atLeast`, or not below `below`. An infinite bound then excludes no finite sample. Since the 99th percentile may tolerate a few samples over the limit, I report only when the row misses; a passing row stays silent. The report goes to stderr, so the table on stdout keeps its format, and I flush stdout first so that the report follows its row even when both streams go to one file.

For the program, `QProcess` already knows the reason. Its `errorString()` covers a failed start, a crash and a timeout, but a normal exit with a non-zero code sets no error and leaves `error()` at `UnknownError`, so in that case I give the exit code instead. The message is produced after `msTaken` returns, so it adds nothing to the measured time.

Suppose the five runs of row 8a take 420, 180, 175, 178 and 182 ms. The 99th percentile is 420, over the limit of 300, and today the row only says MISS; afterwards a line names run 1 as out of bounds. If run 2 instead exits with code 3 and the others are fast, today the row shows one failure. Afterwards stderr also carries "exit code 3", and run 2 is listed as gone wrong. A check should pin down that the numbers count from 1 in measured order and that the PASS or MISS verdict stays the same.

@@ -26,9 +26,17 @@
 
 // Prints a row of the table from its samples, NaN for a run that went wrong.
 // Its goal: no run gone wrong, the minimum at least `atLeast` and the 99th
-// percentile below `below`; an infinite bound is none and shows blank.
+// percentile below `below`; an infinite bound is none and shows blank. A miss
+// is followed, on stderr, by the runs behind it, numbered from 1 as measured.
 static void row(const char *name, double atLeast, double below, QList<double> s)
 {
+    QByteArray wrong, outside;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (qIsNaN(s.at(i)))
+            wrong += ' ' + QByteArray::number(i + 1);
+        else if (s.at(i) < atLeast || s.at(i) >= below)
+            outside += ' ' + QByteArray::number(i + 1);
+    }
     const qsizetype failures = s.removeIf([](double sample) { return qIsNaN(sample); });
     std::sort(s.begin(), s.end());
     // By nearest rank; NaN, which meets no goal, when there are no samples.
@@ -39,6 +47,12 @@
     std::printf("%-46s %7s %7s %4d %4d %9.3f %9.3f %9.3f %9.3f  %s\n", name, bound(atLeast).data(),
                 bound(below).data(), int(s.size()), int(failures), at(0), at(0.5), at(0.99), at(1),
                 met ? "PASS" : "MISS");
+    if (!met) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "    runs gone wrong:%s; runs out of bounds:%s\n",
+                     wrong.isEmpty() ? " none" : wrong.constData(),
+                     outside.isEmpty() ? " none" : outside.constData());
+    }
 }
 
 // `runs` samples, each of one run.
@@ -191,12 +205,19 @@
     ClosingSignals::hold();
     row("8a. ruruzidura, spawn to closed [ms]", -qInf(), 300, sampled(5, [] {
             QProcess program;
-            return msTaken([&] {
+            const double ms = msTaken([&] {
                 program.start(QStringLiteral(RURUZIDURA_PATH), {});
                 program.terminate();
                 return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit
                         && program.exitCode() == 0;
             });
+            // A normal exit with a code other than 0 is no error to QProcess.
+            const QString why = program.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(program.exitCode())
+                    : program.errorString();
+            if (qIsNaN(ms))
+                qWarning("ruruzidura went wrong: %s", qPrintable(why));
+            return ms;
         }));
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
